The free helpers phi, valueSort and computeYWk do not support missing values. phi returns 0.0 when either argument is NaN, as if a were smaller. valueSort is not a valid sort order once a list holds a NaN. computeYWk answers a missing y with the current start, which looks like a real count.

A missing argument to phi, or a missing y at whatever start, should give the missing value. Any other NaN there should give a NaN. valueSort should put NaNs last, so that computeYWk leaves them out of its count. Results for ordinary numbers must stay the same.

The three free helpers are built on plain comparisons of doubles, and every ordered comparison with a NaN is false. The missing value of this program, VexMV::Missing(), is itself a quiet NaN with a fixed payload. So none of the helpers fails on a missing value. Each falls through to a branch that was written for numbers and returns something plausible.

In phi, both a > b and a == b are false when either side is a NaN, so the final 0.0 is returned. phi(Missing, 1) gives 0.0 and phi(1, Missing) gives 0.0 as well. The kernel therefore says that a is smaller in both orders, which cannot be true of any pair. A sum over such results takes in a lost comparison where there was none to make. The test and interval code already follows the rule that whatever depends on a missing value is the missing value, and phi should follow it too.

I want phi to keep the distinction that VexMV makes between the missing value and any other NaN. If either argument is missing, the result is VexMV::Missing(). If the arguments are unordered but neither is missing, the result is an ordinary quiet NaN. Returning a + b would be shorter, but arithmetic may lose the payload, and then IsMissing would no longer recognise the result. For that reason I test the arguments first and return the constant explicitly, in a small file-local function that states the rule once. std::isunordered(a, b) is the exact condition for entering it.

valueSort has a different problem, because it returns a bool and cannot report a missing value. With a < b alone, a NaN is equivalent to every number, so 1 and NaN are equivalent, NaN and 3 are equivalent, and yet 1 < 3. That is not a strict weak ordering, which std::sort requires of its comparator, so sorting a list with a NaN in it has no defined outcome. Even a simple insertion by neighbouring comparisons leaves {3, NaN, 1} exactly as it stands, because neither neighbouring pair compares as out of order.

The natural fix is to give NaNs a place in the order, and I choose the end. When the two arguments are unordered, valueSort returns true exactly when a is a number, which means that b is the NaN. Two NaNs compare false in both directions, so they are equivalent. {3, NaN, 1} then sorts to {1, 3, NaN}. Putting NaNs first would also be a valid order, but it would not fit computeYWk, which scans upwards from start and would stop at once on a leading NaN.

With NaNs last, the loop in computeYWk already does the right thing for the list. Its condition xs[i] <= y is false at the first NaN, so the scan ends there and the NaNs are not counted. For xs {1, 2, NaN} with y 5 and start 0, the scan stops at index 2 with no equal entry and returns 2, the number of entries that really lie below 5. No code has to change for this case. The comment above the loop only mentions the first entry above y, though, so it should also name the first NaN and the order it relies on.

A missing y does need code. Today the loop condition is false immediately, equal stays 0, and the function returns start. With xs {1, 2, 2, 3}, start 1 and a missing y, the caller gets 1.0, which cannot be told apart from a real placement count. With the change the function returns y itself, so a missing y comes back as missing and another NaN comes back as a NaN. start is left where it is, as it is today for such a y, so a later call is not disturbed.

This check has to come before the test of start against size. When the ys are sorted with valueSort, the missing ones come last, which is just when start may have reached the end of the list. If the size test came first, those ys would still get start as their answer. The header says that a start at or past the end is the result itself. I read that as a statement about a y that is a number, and for such a y it still holds. A missing y also gives the missing value for an empty list.

I leave the class itself alone. The observations of a space hold no NaN, since update and borrow both refuse one, so getTxs and getTys have no missing keys to deal with. The helpers take arbitrary doubles and vectors and have no such protection. For ordinary numbers, infinities included, none of the new conditions is true and the old expressions run unchanged. The signatures stay the same, and <cmath> and <limits> are the only new includes.

Tests should check phi with a missing value on either side through VexMV::IsMissing, because the missing value is unequal even to itself. They should also check that phi with some other NaN gives a NaN that is not missing. For valueSort, sorting {3, NaN, 1} and checking both orders of a number and a NaN, plus NaN against NaN, is enough. For computeYWk I would check a list with a trailing NaN, and a missing y with start inside the list, at its end and on an empty list, verifying each time that start does not move.

@@ -2,16 +2,34 @@
  * Computes a paired-sample area and its variance from components taken from the space's
  * observations in arrival order. The per-value placement maps txs_ and tys_ are built lazily on
  * the first getTxs or getTys call, from a walk over distinct values, and then cached through
- * mapsReady_. Free helpers supply the comparison kernel and a placement count over a sorted list.
+ * mapsReady_. Free helpers supply the comparison kernel, the ascending order and a placement count
+ * over a sorted list. Unlike the observations of a space, their arguments may be missing: a missing
+ * value makes a result missing, goes last in the order and is not counted in a list.
  */
 #include "stats/ROCPairedStats.h"
 
 #include "host/VexMV.h"
 #include "space/SpaceSummary.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ROCALG_920 {
 
 using VexCommon_920::VexMV;
+
+namespace {
+
+/// The result of comparing a and b when at least one of them is a NaN: missing when either is missing, otherwise
+/// not a number. Chosen by tests, since arithmetic on a and b may lose the payload of the missing value.
+double unorderedResult(double a, double b) noexcept
+{
+    if (VexMV::IsMissing(a) || VexMV::IsMissing(b))
+        return VexMV::Missing();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 ROCPairedStats::ROCPairedStats(ROCSpace& space, bool largerTestMorePositive, double confidenceLevel)
     : space_(space), components_(SpaceSummary(space).observations()), variance_(VexMV::Missing())
@@ -70,23 +88,38 @@
 
 double phi(double a, double b) noexcept
 {
+    // Every comparison below is false for a NaN, which would make a the smaller one in either order.
+    if (std::isunordered(a, b))
+        return unorderedResult(a, b);
     if (a > b)
         return 1.0;
     return a == b ? 0.5 : 0.0; // ties are exact
 }
 
-bool valueSort(double a, double b) noexcept { return a < b; }
+bool valueSort(double a, double b) noexcept
+{
+    // NaNs go last and are equivalent to each other. By a < b alone a NaN would be equivalent to
+    // both 1 and 3, although 1 < 3, and that is no order to sort by.
+    if (std::isunordered(a, b))
+        return !std::isnan(a);
+    return a < b;
+}
 
 double computeYWk(double y, std::vector<double> xs, int& start)
 {
+    // Nothing is below or equal to a NaN. This comes before the test of start, because missing ys
+    // are the last in order and may find start at the end of the list.
+    if (std::isnan(y))
+        return y; // a missing y stays missing, and start stays where it is
     const int size = static_cast<int>(xs.size());
     if (start >= size)
         return start;
     int i = start;
     int equal = 0;
-    // The scan stops at the first entry above y, and entries before start count as below. For
-    // example, xs {1,2,2,3} with y 2 and start 1 stops at i 3 with equal 2. It returns 1 + 1 = 2
-    // and moves start to 3.
+    // The scan stops at the first entry above y or the first NaN, and entries before start count as
+    // below. For example, xs {1,2,2,3} with y 2 and start 1 stops at i 3 with equal 2. It returns
+    // 1 + 1 = 2 and moves start to 3. In the order of valueSort the NaNs are last, so none of them is
+    // counted: xs {1,2,NaN} with y 5 and start 0 stops at i 2 and returns 2.
     for (; i < size && xs[static_cast<std::size_t>(i)] <= y; ++i)
         equal += xs[static_cast<std::size_t>(i)] == y;
     start += equal;
